Exporting with `--format lines` says nothing when a figure's drawing or its axes cannot be read from the library, or when the figure has since disappeared. The file is still written, with gaps. The user should get a note naming the figure and the trouble.

`linesFile` goes back to the library for each figure of the bundle, calling `FigureReader::readFigure` and then `store::Axes::read`. Both return a `Status`, and both results are dropped. `readFigure` can also report through its `found` argument whether the record exists, but the call does not pass it. When a read fails, the loop carries on with whatever `drawn` and `axes` hold, so an incomplete figure goes into the file unannounced.

Suppose the axes of figure B004 cannot be read because the library is locked. At present `axes` probably stays empty, the names remain the defaults `x` and `y`, and nothing tells the user that the stored names were lost. With the change the file has the same content, but the notes gain "B004: the axes and field corrections could not be read: " followed by `status.error().details()`. If B004 is deleted after the bundle was read, `readFigure` succeeds with `found` false, and the note says that the figure is no longer in the library. A figure that reads cleanly adds no note.

I collect these messages in `bundle.notes`, because `Bundle` already keeps there what reading or writing noticed. Writing to the error stream inside `linesFile` would report on a file that may never be saved. `exportBundle` probably prints the notes once the file is written, which I still have to confirm. Returning a failure would be stricter, but it would turn an export that succeeds today into an error, and what is missing here is the diagnosis. `linesFile` therefore takes a `QStringList *notes`, in line with the output pointers that the read functions use, and the bundle itself stays a const reference.

The two reads are checked separately, so a figure can get one note for its drawing and another for its axes. I use the `arg` overload that takes both texts at once, so a percent sign in the engine's words is not taken for a placeholder. A test should make the axes read fail for one figure and expect a note with its number alongside unchanged JSON, and should expect no extra note for a sound library. The bundle format does not go through `linesFile`, so its output is unaffected.

@@ -80,16 +80,27 @@
 }
 
 // The figures of a bundle as one lines file of the scripting tools, with their fields as polygons.
-QByteArray linesFile(Library &library, const exchange::Bundle &bundle)
+// What could not be read for a figure is added to the notes; the file is made all the same.
+QByteArray linesFile(Library &library, const exchange::Bundle &bundle, QStringList *notes)
 {
     // The lines objects of all figures merged into one: a later figure with a key an earlier one
     // used overwrites it.
     QJsonObject all;
     for (const exchange::BundleFigure &figure : bundle.figures) {
         Figure drawn;
-        FigureReader::readFigure(library, figure.number(), &drawn);
+        bool found = false;
+        if (Status status = FigureReader::readFigure(library, figure.number(), &drawn, &found); !status) {
+            *notes << QStringLiteral("%1: the drawing could not be read in full: %2")
+                          .arg(figure.number(), status.error().details());
+        } else if (!found) {
+            // Another program can delete the figure after the bundle was read.
+            *notes << QStringLiteral("%1: the figure is no longer in the library").arg(figure.number());
+        }
         std::optional<store::FigureAxes> axes;
-        store::Axes::read(library, figure.number(), &axes);
+        if (Status status = store::Axes::read(library, figure.number(), &axes); !status) {
+            *notes << QStringLiteral("%1: the axes and field corrections could not be read: %2")
+                          .arg(figure.number(), status.error().details());
+        }
         // Default axis names, replaced by the library's own where it keeps them.
         QStringList names{QStringLiteral("x"), QStringLiteral("y")};
         Classify::FieldOptions options;
@@ -140,7 +151,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any existing file as it was.
     QSaveFile saved(file);
-    const QByteArray json = lines ? linesFile(library, bundle) : exchange::toJson(bundle);
+    const QByteArray json = lines ? linesFile(library, bundle, &bundle.notes) : exchange::toJson(bundle);
     // Short-circuit order: write only after open succeeds, commit only after the write.
     if (!saved.open(QIODevice::WriteOnly) || saved.write(json) < 0 || !saved.commit()) {
         err << "taprell-library: cannot write " << file << ": " << saved.errorString() << '\n';
